Undo and Redo in the StringGrid history repeat the same sequence almost line for line: take the last step off one list, replay it, restore the current cell, recount the step's bytes and put it on the other list. The rule that keeps the current column and row inside the table is also written out by hand wherever this file applies it. A correction to one copy can easily miss the others and leave undo and redo out of balance. Please state each of these once, with no change in behaviour for callers: same results, step counts, byte totals and notifications.

Undo and Redo are mirror images, and the present code shows it. Each moves the last step out of one list, pops that list, applies the step's ops, sets col_ and row_ from the cell stored in the step, calls CountBytes and pushes the step onto the other list. Only four things differ: which list is the source, which is the target, the direction of the ops, and whether the before or the after cell is restored.

The order of that sequence matters. CountBytes has to run after the ops, because applying an op can change which blobs the step holds, as the comment above CountBytes says. If someone moves the recount in Undo and forgets Redo, nothing fails to compile; the byte total of a redone step is simply wrong. That is the weakness I want to remove: the order is a rule, but it is stated twice as a habit.

The second repetition is the bound on the current cell. The expression that clamps to 0 and the larger of 0 and the count minus 1 stands in ApplyShape for the column, in ReplaceWhole for the row, and twice each in Undo and Redo. That makes six copies of one rule. The inner std::max is the easy part to lose, and it is the part that matters for an empty grid.

For the bound I want a small function, ClampIndex, which takes an index and a count. With index 5 and count 3, the present lines compute std::clamp(5, 0, 2) and give 2, and ClampIndex(5, 3) gives 2 as well. With index 4 and count 0, the upper limit is std::max(0, -1), which is 0, so both forms give 0. Without the std::max the call would be std::clamp(4, 0, -1), whose lower limit exceeds its upper one, and the standard leaves that undefined. Keeping this in one place, with a comment that says why, is worth more than the few characters saved.

For the shared sequence I want a function, MoveLastStep, that takes the source list, the target list and a callable. It takes the step out, runs the callable on it, recounts its bytes and pushes it onto the target. Undo and Redo then keep only what really differs between them, namely the direction of the loop and the pair of stored coordinates.

The obvious alternative is a private member of StringGrid with a bool for the direction. That would need a declaration in the header, and I prefer to keep an internal tidy-up out of a header that the users of the grid include. A bool would also bring back a branch for each of the four differences, so the single function would be harder to read than the two it replaces. A callable keeps each direction in the function that is named after it.

The helper has to be a template for two reasons. The undo list is a std::deque, since the oldest step is dropped from its front, while the redo list is a std::vector, so one plain signature does not fit both. Besides, Step is a private nested type of StringGrid, and a free function may not name it. A template deduces the type, and calling CountBytes on the deduced object is allowed because Step is a struct with public members. The lambdas are written inside member functions, so they may name Step and reach col_, row_ and colCount_.

I leave the guard, the increment of changes_ and the call to NotifyResetAndCurrent in Undo and Redo. The first two use private members that a free function may not touch, and moving them into the lambdas would only hide them. It also keeps the notification visibly last: observers are told after the step has reached its new list, so an observer that asks for UndoSteps or RedoSteps at that moment gets the same answers as today.

As an example, take a grid with two steps to undo and none to redo, where the last step has rowBefore 2 and the table has four rows once its ops are taken back. Today Undo pops that step, applies its ops from last to first, sets row_ to 2, recounts the bytes and pushes the step onto redo, which leaves one step on each list. With MoveLastStep the same operations run in the same order: row_ becomes ClampIndex(2, 4), which is 2, and each list again holds one step. A following Redo sends the step back with its ops run forwards and rowAfter restored.

The row must still be clamped after the ops, because RowCount is only right once the rows are in place. The lambda keeps the loop ahead of both assignments, so that holds. The same applies in ReplaceWhole, where the row is clamped after rows_ has been replaced and ApplyShape has run; there only the expression changes, not its position. If applying an op throws, the step is lost with the local variable, exactly as it is now, and I do not try to alter that here.

One comment needs to follow the code. The one above CountBytes names EndStep, Undo and Redo as its callers, and after this the last two reach it only through MoveLastStep. I correct the names there and keep the reason, since the reason still holds. The remark that the step undone last is the first one Redo takes moves to the helper, where it is true of both directions.

No new behaviour calls for a new test, and the existing history tests already drive BeginStep, EndStep, Undo and Redo and check the step counts and a limit on HistoryBytes. What a test should pin down is a round trip: undo and redo a step that removes every row, then check the current cell, both step counts and HistoryBytes after each call. That covers the empty table in the bound as well as the recount on each side, which are the two places where a slip in this refactoring would show.

@@ -6,6 +6,28 @@
 #include "common/string_grid_parts.h"
 
 namespace quiralto {
+
+namespace {
+
+// The index nearest to `index` among `count` rows or columns, or 0 when there are none. The inner
+// max is for that empty case: std::clamp must not be given an upper limit below the lower one.
+int ClampIndex(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// Undo and Redo are one move in opposite directions: the last step of `from` is replayed on the
+// grid and goes to the back of `to`, so the step moved last is the first to be moved back.
+// A template because the two lists are of different kinds and the step type is private to the grid;
+// `replay` applies the ops in its direction and puts the current cell in its place.
+template <typename From, typename To, typename Replay>
+void MoveLastStep(From& from, To& to, Replay replay) {
+    auto step = std::move(from.back());
+    from.pop_back();
+    replay(step);
+    // Only now, as the replay has changed which blobs the step holds.
+    step.CountBytes();
+    to.push_back(std::move(step));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- steps
 
@@ -19,7 +41,7 @@
     }
 }
 
-// Starts the sum afresh, so it may be called again. EndStep, Undo and Redo each call it once the
+// Starts the sum afresh, so it may be called again. EndStep and MoveLastStep each call it once the
 // ops have settled, because applying an op can change which blobs the step holds. Blobs count by
 // their reserved capacity, not by the bytes in use.
 void StringGrid::Step::CountBytes() {
@@ -153,7 +175,7 @@
     rowNumbering_ = shape.rowNumbering;
     colWidths_ = shape.colWidths;
     defaultColWidth_ = shape.defaultColWidth;
-    col_ = std::clamp(col_, 0, std::max(0, colCount_ - 1));
+    col_ = ClampIndex(col_, colCount_);
 }
 
 // Must run before the sizes are changed: it stores the shape as it stands at the call.
@@ -183,7 +205,7 @@
     whole.shape = std::make_unique<Shape>(CurrentShape());
     rows_ = std::move(rows);
     ApplyShape(shape);
-    row_ = std::clamp(row_, 0, std::max(0, RowCount() - 1));
+    row_ = ClampIndex(row_, RowCount());
 }
 
 void StringGrid::ForEachStep(const std::function<void(Step&)>& f) {
@@ -250,14 +272,12 @@
     // The count goes up here as well instead of returning to its earlier value, so that an undo is
     // seen as a change.
     ++changes_;
-    Step step = std::move(history_->undo.back());
-    history_->undo.pop_back();
-    for (auto op = step.ops.rbegin(); op != step.ops.rend(); ++op) History::Apply(*this, step, *op, false);
-    col_ = std::clamp(step.colBefore, 0, std::max(0, colCount_ - 1));
-    row_ = std::clamp(step.rowBefore, 0, std::max(0, RowCount() - 1));
-    step.CountBytes();
-    // The step undone last lies at the back of `redo`, where Redo takes it first.
-    history_->redo.push_back(std::move(step));
+    MoveLastStep(history_->undo, history_->redo, [this](Step& step) {
+        // Last to first, because each op fits only the table it left behind.
+        for (auto op = step.ops.rbegin(); op != step.ops.rend(); ++op) History::Apply(*this, step, *op, false);
+        col_ = ClampIndex(step.colBefore, colCount_);
+        row_ = ClampIndex(step.rowBefore, RowCount());
+    });
     NotifyResetAndCurrent();
     return true;
 }
@@ -265,15 +285,13 @@
 bool StringGrid::Redo() {
     if (recording_ || RedoSteps() == 0) return false;
     ++changes_;
-    Step step = std::move(history_->redo.back());
-    history_->redo.pop_back();
-    // Ops run in the order they were recorded, because each one expects the table left by the one
-    // before.
-    for (Step::Op& op : step.ops) History::Apply(*this, step, op, true);
-    col_ = std::clamp(step.colAfter, 0, std::max(0, colCount_ - 1));
-    row_ = std::clamp(step.rowAfter, 0, std::max(0, RowCount() - 1));
-    step.CountBytes();
-    history_->undo.push_back(std::move(step));
+    MoveLastStep(history_->redo, history_->undo, [this](Step& step) {
+        // Ops run in the order they were recorded, because each one expects the table left by the
+        // one before.
+        for (Step::Op& op : step.ops) History::Apply(*this, step, op, true);
+        col_ = ClampIndex(step.colAfter, colCount_);
+        row_ = ClampIndex(step.rowAfter, RowCount());
+    });
     NotifyResetAndCurrent();
     return true;
 }
